Name checking in search requests has two gaps. A misspelt member whose value is null is accepted silently, both at the top level and inside the "highlight" object, so {"lmit": null} passes although {"lmit": 5} is refused. A member repeated inside "highlight" is also accepted and the last value wins, while the same slip at the top level fails with "given twice". Report unknown members whatever their value, and report members repeated inside "highlight". A known member given once as null must still count as left out. Hosts rely on these errors to notice their own mistakes.

The loop over the top-level members in parse_search_request does three things before it looks at a value: it checks that the name is UTF-8, it compares the name with those in seen, and it skips the member when the value is null. The chain of name comparisons comes only after that, and its last else reports "unknown member". A null value therefore leaves the loop before anything has asked whether the name exists. The comment in that else says a misspelt member fails the whole request rather than being ignored, and for null values this is not true.

The loop in parse_highlight has the same early skip, so an unknown name with a null value passes there too. It also has no counterpart to seen. A second "snippet" or "fields" simply overwrites what the first one stored in the request, and the host never learns that one of its two values was dropped.

Two inputs show the difference. With {"lmit": null}, the present loop records "lmit" in seen, meets the null check and continues, so the request parses as if it were empty. Under the new lines "lmit" is neither in kMembers nor in kFilters, so the null does not skip it. It falls through to the last else and fails with the message "lmit": unknown member, which is what {"lmit": 5} already gets today.

With {"highlight": {"snippet": 50, "snippet": 200}}, assuming both numbers are within the snippet bounds, the present code stores 50 and then 200, and the request goes on with 200. Under the new lines the second occurrence is found in seen and the request fails with "highlight.snippet": given twice. The dotted form follows what parse_highlight already passes to its value checks, such as "highlight.snippet" and "highlight.offsets".

Both loops need the same steps for a name, so I put them in one helper, name_of, which checks the UTF-8, refuses a repeat, records the name and returns it. Its parent argument is only a prefix for the message: "highlight." in one caller and empty in the other, so the top-level text of the "given twice" error stays as it is. Recording happens before any look at the value, as at the top level today. A member given first as null and then with a value is thus a repeat inside "highlight" as well.

For the null case I considered moving the null check into each branch of the chain. That would avoid a list of names, but it would repeat the same test in every branch and make it easy to forget in the next one. A separate check that refuses unknown names ahead of the chain would also work, but then the error would be raised in two places. Narrowing the skip is smaller: a null is skipped only when its name is known, and everything else carries on to the chain, whose last else stays the one place that reports an unknown member.

The cost is a table of names beside the chain, and the two can drift apart. If someone adds a branch and forgets the table, the member still works with a real value. Only a null reaches the branch, where the value check should reject it loudly. If someone adds a name to the table without a branch, a null is skipped but any real value still ends in the "unknown member" error. I accept that, because neither slip lets a real value be ignored.

The filter names already have their own table, kFilters, so I do not copy them into kMembers. The skip asks both tables through a small template, is_one_of, which compares a std::string with an array of C strings. The filter branch does the same search with std::find_if and a lambda, so it can use is_one_of too, and the two questions about filter names then cannot diverge.

One consequence is visible to hosts. A host that always writes an unknown member as null gets an error now, where it got an answer before. That is the intended difference, since search.cc hands the host's text straight to parse_search_request and the error is the host's only hint. Known members given as null keep their defaults, and an object whose known members are all null still turns highlighting on, because r->highlight is set before the loop.

Tests should pin down an unknown null member at the top level and inside "highlight", both with kRequestInvalid. They should also cover a repeated "snippet", including null first and a number second, and check that the message names "highlight.snippet". On the accepting side, every name in kMembers and kFilters should be given once as null and produce the same request as an empty object. The same should be done for "fields", "offsets" and "snippet" inside "highlight", compared with an empty "highlight" object. Those cases catch a name missing from a table.

@@ -43,6 +43,24 @@
   // cJSON turns a lone surrogate escape into bytes that are not UTF-8.
   if (!engine::valid_utf8(s)) throw RequestError(kRequestUnparsable, "\"" + member + "\": not UTF-8");
   return std::string(s);
+}
+
+// Whether `name` is one of the C strings in `names`.
+template <std::size_t N>
+bool is_one_of(const std::string& name, const char* const (&names)[N]) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The name of member `m` of an object, which must not be in `seen` yet and is added to it.
+// `parent` goes before the name in the message: "highlight." there, empty at the top level.
+std::string name_of(const cJSON* m, const std::string& parent, std::vector<std::string>* seen) {
+  const std::string name = m->string;
+  if (!engine::valid_utf8(name)) throw RequestError(kRequestUnparsable, "a member name is not UTF-8");
+  // The name is recorded whatever the value is, so a member given once as null and again with a
+  // value is also "given twice".
+  if (std::find(seen->begin(), seen->end(), name) != seen->end()) invalid(parent + name, "given twice");
+  seen->push_back(name);
+  return name;
 }
 
 // A string, or an array of strings (at least `min` of them).
@@ -228,11 +246,14 @@
     invalid("highlight", std::string("must be true, false or an object, not ") + type_name(item));
   // An object turns highlighting on, even when it is empty or its members are all null.
   r->highlight = true;
+  // Every member handled below.
+  static const char* const kMembers[] = {"fields", "offsets", "snippet"};
+  std::vector<std::string> seen;
   for (const cJSON* m = item->child; m != nullptr; m = m->next) {
-    const std::string name = m->string;
-    if (!engine::valid_utf8(name)) throw RequestError(kRequestUnparsable, "a member name is not UTF-8");
-    // A null member counts as left out, just as at the top level.
-    if (cJSON_IsNull(m)) continue;
+    const std::string name = name_of(m, "highlight.", &seen);
+    // A known member that is null counts as left out, just as at the top level. An unknown one
+    // goes on to the error below.
+    if (cJSON_IsNull(m) && is_one_of(name, kMembers)) continue;
     if (name == "fields") r->highlight_fields = fields_of(m, "highlight.fields", schema);
     else if (name == "offsets") r->utf16_offsets = choice_of(m, "highlight.offsets", {"utf8", "utf16"}) == 1;
     else if (name == "snippet")
@@ -332,15 +353,16 @@
   // The filter members: each is kept with its list of values under the field's own name.
   static const char* const kFilters[] = {field::kSenderId,   field::kThreadId, field::kChatType, field::kSendingApp,
                                          field::kSenderType, field::kHasfiles, field::kIsPublic};
+  // Every other member handled below.
+  static const char* const kMembers[] = {"text",   "prefix", "match",     "syntax",  "fields", "after",
+                                         "before", "sort",   "offset",    "limit",   "highlight",
+                                         "indexes", "typos", "languages", "group",   "facets"};
   std::vector<std::string> seen;
   for (const cJSON* m = root->child; m != nullptr; m = m->next) {
-    const std::string name = m->string;
-    if (!engine::valid_utf8(name)) throw RequestError(kRequestUnparsable, "a member name is not UTF-8");
-    // The name is recorded before the null check, so a member given once as null and again with a
-    // value is also "given twice".
-    if (std::find(seen.begin(), seen.end(), name) != seen.end()) invalid(name, "given twice");
-    seen.push_back(name);
-    if (cJSON_IsNull(m)) continue;  // null stands for a member left out
+    const std::string name = name_of(m, "", &seen);
+    // Null stands for a member left out, but only under a known name: a misspelt one goes on to
+    // the error at the end of the chain.
+    if (cJSON_IsNull(m) && (is_one_of(name, kMembers) || is_one_of(name, kFilters))) continue;
     if (name == "text") {
       r.text = string_of(m, name);
     } else if (name == "prefix") {
@@ -351,8 +373,7 @@
       r.syntax = static_cast<SearchRequest::Syntax>(choice_of(m, name, {"words", "query"}));
     } else if (name == "fields") {
       r.fields = fields_of(m, name, schema);
-    } else if (std::find_if(std::begin(kFilters), std::end(kFilters), [&](const char* f) { return name == f; }) !=
-               std::end(kFilters)) {
+    } else if (is_one_of(name, kFilters)) {
       // With `min` 0, an empty array is kept as a filter that has no values.
       r.filters.emplace_back(name, strings_of(m, name, 0));
     } else if (name == "after") {
@@ -381,7 +402,8 @@
     } else if (name == "facets") {
       parse_facets(m, &r);
     } else {
-      // A misspelt member fails the whole request rather than being ignored.
+      // A misspelt member fails the whole request rather than being ignored, even when its value
+      // is null.
       invalid(name, "unknown member");
     }
   }
